RunProgram looks after its C-level resources by hand, and writes the same handling out twice. The name, descriptor, closing and deletion of each temporary output file are spread across the function, so when only one of the two files can be created, the early return leaves that file in /tmp and its descriptor open. The pointer arrays for execve are also built by two copies of one loop. Each output file should be cleaned up on every return, and each job written once. Results and error texts stay the same, except that failing to delete a temporary file no longer throws.

RunProgram captures standard output and standard error in two files that mkstemp creates under /tmp. Today each file is represented by two loose locals, a char array for the name and an int for the descriptor. The cleanup sits at the far end of the function, as two close calls and two std::filesystem::remove calls. Nothing ties the creation of a file to its cleanup except the order in which the statements run.

That breaks in the one early return beside the creation. The condition outFd < 0 || errFd < 0 covers three situations, and in two of them one of the files does exist. The branch fills result.err and returns without closing or deleting anything. An exception between creation and cleanup, for instance a failed allocation while the argument vectors are built, would skip the cleanup in the same way.

Take a concrete case: the process has one free descriptor left when RunProgram starts. The first mkstemp succeeds and the second fails with EMFILE. Under the present lines the caller gets exitStatus -1 and an err that starts with "cannot create the output files: ", while the velnor-e2e-out file stays in /tmp and its descriptor stays open. The last free descriptor is now gone too, so a later call in the same process is worse off than this one was. With the new lines the caller gets the same result, but the out file is closed and removed as the function returns.

I could patch the branch with two conditional close and remove pairs. That would fix this return, but it would add a third and fourth copy of the cleanup and still leave the exception path open. A small class that owns one file fits better, because C++ then runs the cleanup on whichever path leaves the scope. OutputFile therefore keeps the name and the descriptor together, and its destructor closes and removes the file. Copying is deleted, since two owners would close the same descriptor twice.

The destructor has to respect a failed mkstemp. In that case no file belongs to us and the contents of the name buffer should not be trusted, so it returns at once when fd_ is negative. The order of the members matters as well: mkstemp writes the real name into path_ while fd_ is being initialised, so path_ must be declared first. I put a comment there, because swapping the two members would look harmless.

Deletion differs slightly in one respect. The present remove calls use the overload that throws when the system refuses the deletion, and a destructor must not throw. I use the std::error_code overload and ignore its value, which needs the system_error header. A run whose output has already been read should not be lost over a leftover temporary file, so I think this is the better outcome, but a caller could notice it.

The fork needs a check, because the child inherits a copy of both objects. If the child ran their destructors, it would delete the files that the parent is about to read. It does not: a successful execve replaces the process image, and both failure exits, 126 after chdir and 127 after execve, use _exit, which runs no destructors for locals. The child only calls an accessor that returns an int, so the rule about async-signal-safe calls still holds.

Reading changes its order a little. Today both descriptors are closed before Slurp opens the files by name, whereas afterwards they stay open until the function returns. That does not affect the content, because the parent never writes through its descriptors, and POSIX lets a file be opened again while another descriptor refers to it. The cost is that two descriptors are held slightly longer. Slurp returns its text by value, so result owns the output before the files disappear. The append to result.err stays an append, so a message already stored there is kept in front of the captured text.

The error message needs some care too, since it reads errno after both creation attempts. I keep both constructions directly before the check and do no cleanup in between, because the destructors only run once the return value has been built. The text therefore comes from the same errno as it does now. When the first attempt fails and the second succeeds, it still relies on the second call leaving errno alone, exactly as today.

The second piece of hand work is the pair of arrays for execve. argv and envp are each filled by a loop over strings and then finished with a nullptr, and forgetting that last push would send execve past the end of the array. One function, NullTerminated, can build both. It takes a non-const lvalue reference, partly because execve wants char* and partly because a temporary vector then cannot be passed and leave dangling pointers behind. For the program /bin/echo with the single argument hi, argv holds two pointers and a null under the present lines, and it holds the same three entries under the new ones.

I considered replacing fork and execve with posix_spawn, which would remove more low-level code. However, the child changes to options.workingFolder first, and the spawn action for that is not available under one standard name on every system. It would also put the distinct 126 and 127 statuses at risk. That is a larger decision than tidying up ownership, so I leave the process start as it is.

A test should pin down the partial failure: lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, call RunProgram, restore the limit, and check that err has the known prefix and that no new velnor-e2e-out file remains in /tmp. A second test can run a program that writes different text to each stream, then check out, err and the absence of both files. Neither RunResult nor the signature of RunProgram changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "run_process.h"
@@ -35,31 +36,62 @@
   return env;
 }
 
+// The array form that execve takes: a pointer to each string, then a null pointer. The strings
+// must outlive the array and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A new file in /tmp that receives one output stream of the program. It is closed and removed when
+// the object goes out of scope, on an early return too.
+class OutputFile {
+ public:
+  // The stream, "out" or "err", becomes part of the file name.
+  explicit OutputFile(const std::string& stream)
+      : path_("/tmp/velnor-e2e-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Without a descriptor no file was created, so there is none to remove.
+    if (fd_ < 0) return;
+    close(fd_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  std::string Text() const { return Slurp(path_); }
+
+ private:
+  // mkstemp fills in XXXXXX in place, so path_ holds the real name. It must be declared before fd_,
+  // whose initialiser writes to it.
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-  // mkstemp fills in XXXXXX in place, so these arrays hold the real names later read and removed.
-  char outName[] = "/tmp/velnor-e2e-out-XXXXXX";
-  char errName[] = "/tmp/velnor-e2e-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const OutputFile outFile("out");
+  const OutputFile errFile("err");
   RunResult result;
-  if (outFd < 0 || errFd < 0) {
+  if (!outFile.IsOpen() || !errFile.IsOpen()) {
     result.err = std::string("cannot create the output files: ") + std::strerror(errno);
     return result;
   }
 
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStrings, which must outlive execve; both live until the function returns.
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings = BuildEnvironment(options);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both arrays point into the strings above, which live until the function returns.
+  std::vector<char*> argv = NullTerminated(argStrings);
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -68,8 +100,8 @@
     if (chdir(options.workingFolder.c_str()) != 0) _exit(126);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(outFile.Fd(), STDOUT_FILENO);
+    dup2(errFile.Fd(), STDERR_FILENO);
     // execve searches no PATH, so the program must be given as a path.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -104,13 +136,9 @@
     // SIGKILL, as killAfter and the time limit send it, gives 128 + 9 = 137.
     result.exitStatus = 128 + WTERMSIG(status);
   }
-  // Our descriptors close before reading; the child wrote through its own copies.
-  close(outFd);
-  close(errFd);
-  result.out = Slurp(outName);
-  result.err += Slurp(errName);
-  std::filesystem::remove(outName);
-  std::filesystem::remove(errName);
+  // The child wrote through its own copies of the descriptors; ours close when the function returns.
+  result.out = outFile.Text();
+  result.err += errFile.Text();
   return result;
 }
 
